The kwartier number tests leave several documented rules unchecked. No case covers a character inside a number that is not a digit, the number as the routines read it (`KwstGetal`), or chart positions for a proband number that is padded, has leading zeros or runs to about 25 digits. The slot tests also never meet an ancestor who is entered a second time as a reference. Please extend the tests to pin these rules down, including which person such a repeated slot leads to, so that a later change to the digit arithmetic or the table walk cannot break them silently.

The header for the kwartier numbers promises more than these tests check. It says that a character that is not a digit counts as 0 in `KwstVerdubbel`, that `KwstGetal` returns the number without blanks or leading zeros, and that results carry neither. The table header adds that an ancestor met again through another line is entered as a reference, and that such a slot keeps the number of its own occurrence. None of this has a case of its own, so a rewrite of the digit loop or the table walk could change it and still pass.

For the doubling I use two inputs with a letter between two digits. The text "1x3" with k 0 reads as 103 and must give "206", while "1x9" with k 1 reads as 109 and must give "219". The second one matters because the 9 carries into the position of the letter. Code that skipped the letter would read 19 and give "39", and code that subtracted '0' from it blindly would give some other digit. Today the last row of that table is "0" with k 1, and neither mistake would be noticed there.

`KwstGetal` deserves its own test, because it states the reading rule that the other routines are described as following. A failure there points straight at the reading of the text instead of at a doubling or a comparison. The rows cover blanks on both sides, padding behind a digit, leading zeros, and a mix of the two. "100" guards against zeros being stripped at the wrong end, and the 31 digits of `k2tot100` must come back unchanged.

The edge of that rule is a text with nothing left after stripping. The header gives "0" for a number without digits other than 0, so "000" and a text of 24 blanks must both give "0". I leave a text of length zero out, since the padded blank text already represents a field that nobody filled in.

For chart positions, the loop just above the new test checks the basic rule. The new test concentrates on how the proband number is written. With "007", position 1 must give "7", which catches an early return that hands the proband text back as it stands, and position 2 must give "14". A "5" followed by 24 blanks at position 6 must give "22", the same as 5*4 + 2.

The long numbers reuse constants that the tests already have. Position 3 is a single mother step, so `k2tot82min1` must become `k2tot83min1`. Position 15 is binary 1111, which is three mother steps from the proband, and 8(2^80 - 1) + 7 equals 2^83 - 1, so `k2tot80min1` must also reach `k2tot83min1`. Computing an expected value with an integer type is not an option at this width, and taking it from the routine under test would prove nothing.

For the repeated ancestor I let both parents of the proband share a mother. Slot 3 becomes the mother of slot 1, and slot 4 is the mother of slot 2 with `KwPers` set to -3. That order is breadth-first with the father's side first, as the table header describes. I rearrange the table inside the test instead of changing the fixture, because the existing checks rely on slot 3 being the mother of slot 2: with proband "5" they expect "23" there. I also lower `AantalKwartieren` to 5, so that the count matches the smaller table.

With proband "1" the two occurrences must be numbered "5" and "7", and with proband "5" they must be "21" and "23". If the number followed the reference, slot 4 would wrongly repeat the number of slot 3. `PersoonVanSlot` must do the opposite and follow it, so slots 3 and 4 both lead to person 5, and slot 7, which holds no person, gives 0. I set person 5 explicitly in slot 3 so that the test can be read by itself. All the expected values follow from the documented rules, so these are additional checks and no production code has to change.

@@ -40,8 +40,26 @@
       {std::string(26, '9'), 1, "1" + std::string(26, '9')},
       {"007", 0, "14"},  // leading zeros are no digits of the number
       {"0", 1, "1"},
+      {"1x3", 0, "206"},  // a character that is no digit counts as 0
+      {"1x9", 1, "219"},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(KwstVerdubbel(g.n, g.k), g.uit) << g.n << " k " << g.k;
+}
+
+// KwstGetal gives the number as the routines read it; zeros behind the first other digit stay, and
+// a text without such a digit is the number 0.
+TEST(KwstGetal, DropsBlanksAndLeadingZeros) {
+  const std::pair<std::string, std::string> gevallen[] = {
+      {" 5 ", "5"},
+      {"5" + std::string(24, ' '), "5"},
+      {"007", "7"},
+      {"  0070 ", "70"},
+      {"100", "100"},
+      {"000", "0"},
+      {std::string(24, ' '), "0"},
+      {k2tot100, k2tot100},
+  };
+  for (const auto& [tekst, uit] : gevallen) EXPECT_EQ(KwstGetal(tekst), uit) << tekst;
 }
 
 // KwstVergelijk gives -1 when a is at least b and 0 otherwise, comparing values: "10" against "9"
@@ -92,6 +110,16 @@
   for (const Geval& g : gevallen) EXPECT_EQ(KwartierNrVanPositie(g.proband, g.positie), g.uit);
 }
 
+// The proband's number may be padded, have leading zeros or be of any length; position 15 (binary
+// 1111) is three mother steps up, which takes 2^80 - 1 to 2^83 - 1.
+TEST(KwartierNrVanPositie, ReadsPaddedAndLongProbandNumbers) {
+  EXPECT_EQ(KwartierNrVanPositie("007", 1), "7");
+  EXPECT_EQ(KwartierNrVanPositie("007", 2), "14");
+  EXPECT_EQ(KwartierNrVanPositie("5" + std::string(24, ' '), 6), "22");
+  EXPECT_EQ(KwartierNrVanPositie(k2tot82min1, 3), k2tot83min1);
+  EXPECT_EQ(KwartierNrVanPositie(k2tot80min1, 15), k2tot83min1);
+}
+
 // A table of the proband, his parents and then mothers only, five
 // generations up.
 class KwartierNrVanSlotTest : public ::testing::Test {
@@ -128,4 +156,22 @@
   EXPECT_EQ(KwartierNrVanSlot(3), "23");
 }
 
+// The proband's parents share a mother: slot 3 is the father's mother and slot 4, the mother's
+// mother, refers to it. Each occurrence keeps its own number, but both lead to the same person.
+TEST_F(KwartierNrVanSlotTest, NumbersAReferenceByItsOwnOccurrence) {
+  Kwartiertabel& kt = KT();
+  kt.KwPers[3] = 5, kt.KwKind[3] = 2, kt.KwGen[3] = 2 | kMoederBit;
+  kt.KwPers[4] = -3, kt.KwKind[4] = 3, kt.KwGen[4] = 2 | kMoederBit;
+  kt.AantalKwartieren = 5;
+  KP().KwNrProband = "1";
+  EXPECT_EQ(KwartierNrVanSlot(3), "5");
+  EXPECT_EQ(KwartierNrVanSlot(4), "7");
+  KP().KwNrProband = "5";
+  EXPECT_EQ(KwartierNrVanSlot(3), "21");
+  EXPECT_EQ(KwartierNrVanSlot(4), "23");
+  EXPECT_EQ(PersoonVanSlot(3), 5);
+  EXPECT_EQ(PersoonVanSlot(4), 5);
+  EXPECT_EQ(PersoonVanSlot(7), 0);  // an empty slot
+}
+
 }  // namespace
